On a target whose compiler has no 128-bit integer, the tests of the two-halves form skip themselves, although the file's opening comment promises values worked out by hand there. The digit sort is compared only with itself under another key type, so a wrong order or a lost tie would pass. Of the comparisons, the random test asks only less-than and equality. We want the two-halves arithmetic and ordering checked against known values on every target, the digit sort held to an independent stable order, and all six comparisons checked against the compiler's.

The opening comment says that where the target has no fast form, the plain one is checked against values worked out by hand. For the 128-bit integers that does not hold. The random comparison ends in an `#else` branch whose whole content is a `GTEST_SKIP` saying there is no integer of the compiler's to compare with. That is the very target on which the program uses `TU128Simples` as its real `TU128`, so the form gets the least checking where it matters most.

The digit sort has a different weakness. The present check calls `OrdenaPorDigitos` once with the compiler's keys and once with the plain ones, then compares the two outputs. Both results come from the same template. If that template dropped a digit or ignored one end of the bit range, both runs would be wrong in the same way and `Igual(s[i], r[i])` would still hold at every position.

Stability is also almost untouched by that check. The keys have a value below 50 placed at bit 96 and 32 random bits placed at bit 32, and the sort looks at bits 32 to 112. That makes about 2.1e11 possible sort keys for 30000 entries, so two entries that tie in the sorted bits are very unlikely. A sort that reversed equal keys would most likely pass.

The third gap is in the comparisons. The random loop asks `sa < sb` and `sa == sb` and nothing else, so `>`, `<=`, `>=` and `!=` go unasked there. The operands are probably random in their high halves, in which case two high halves hardly ever coincide. The low halves then never decide the order, and equality is only ever seen to be false.

For the comparisons I put all six into one helper, `ConfereOrdem`, which builds the plain values itself and asks both types the same questions. The loop calls it three times: with `a` and `b` as before, with a second number that has `a1` on top and `b0` below, and with `a` against itself. The second call makes the low half decide, and the third makes equality true.

As an example, take `a1` = 7, `a0` = 5, `b1` = 3 and `b0` = 9. The present lines compare 7:5 with 3:9, where the high halves settle everything. The new lines ask that too, then compare 7:5 with 7:9, where only 5 against 9 can give the answer, and finally 7:5 with 7:5. The helper uses `ASSERT_EQ`, which returns only from the helper, so the loop wraps each call in `ASSERT_NO_FATAL_FAILURE`. A failure therefore still ends the test at the first bad pair.

For the sort I want a reference that shares no code with it, and `std::stable_sort` over the same bits is the obvious one. I considered checking only that the output ascends, but that would miss swapped ties and lost keys. Comparing every position with the stable order catches all of these at once. The comparator shifts and masks plain keys, so it needs no integer of the compiler's and runs everywhere.

The keys have to be built so that ties are common and visible. The bits from 32 up to 112 hold only 4 × 3 × 5 = 60 different values over 5000 keys, so ties are unavoidable. The position `i` sits in the lowest bits, outside every range I sort by, so two tied keys that change places give a different result. A value below 7 sits at bit 112, where the 32 to 112 range must ignore it.

One range is not enough, because the boundaries are where a digit sort goes wrong. Bits 62 to 85 straddle the two halves and make 23 bits, which digits of at most 11 bits cannot split evenly, so the last digit is narrower. Bits 64 to 65 are a single bit, and bits 112 to 128 reach the top. The empty range 48 to 48 must leave the given order alone, and the mask for it comes out as zero, so the stable sort sees nothing but ties and expects the same.

This sort check must run on every target, so it cannot stay inside a test that skips. I give the sort its own test with its own generator, and close the arithmetic test with its skip just before it. The comparison between the two key types moves along unchanged in its checks, under its own `#if`. It needs no skip there, because the stable-order part has already run. Its random keys differ from today's because the generator starts from another seed, which has no effect on what is asserted.

For values known in advance I prefer small tables over a second implementation in the test, which could repeat the same mistake. The sums sit at the carry: 0:ffffffffffffffff plus 1 must be 1:0, and the maximum plus 1 must wrap to zero. The differences sit at the borrow. The shifts use 0123456789abcdef:fedcba9876543210, whose hexadecimal digits make it easy to see by eye which digit crosses from one half to the other, at 0, 4, 64 and 68 places.

The products need one case for each way of not fitting. 2^64 times itself has a high part on both sides, and the maximum times 2 overflows in the crossed product. The subtle one is 1:ffffffffffffffff times ffffffffffffffff: the crossed product fits in 64 bits, but adding the high part of the low product carries out. Its low 128 bits are fffffffffffffffd:1, and `ProdutoCabe` must answer false. Today a target without the compiler's type never asks this; with the table, every target does.

For quotients I choose divisors on both sides of 2^64. The maximum divided by 10 gives 1999999999999999:9999999999999999 with remainder 5, and divided by ffffffffffffffff it gives 1:1 with nothing left. Divisors of 2^64, 2^127 + 1 and the maximum itself go through the wide path, the last with a smaller dividend, so that the quotient is zero and the remainder is the dividend. The checks go through `/` and `%`, which are what calling code writes.

When one of these fails, a bare false would say little, so `Metades` compares both halves and reports the pair obtained and the pair expected. It formats through a single `::testing::Message`, so that `std::hex` applies to all four numbers. The opening comment has to change as well, because the known values are no longer tied to targets without a fast form and the sort now has a reference of its own. Beyond that only `<algorithm>` is needed, for `std::stable_sort`.

@@ -1,9 +1,10 @@
 // The plain forms of the number core against the fast ones, on the same cases: the x87 format in
 // software (TExtenso) against the hardware's long double, and 128-bit integers in two halves
-// against the compiler's. Where the target has no fast form the plain one is checked against
-// values worked out by hand.
+// against the compiler's. On every target the plain ones are also checked against values worked
+// out by hand, and the digit sort over them against the library's stable sort.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -187,7 +188,28 @@
     }
 }
 
+// The two halves of a plain integer against the expected ones.
+::testing::AssertionResult Metades(TU128Simples s, std::uint64_t alto, std::uint64_t baixo) {
+    const auto a = static_cast<std::uint64_t>(s >> 64), b = static_cast<std::uint64_t>(s);
+    if (a == alto && b == baixo) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << std::hex << a << ":" << b << " against " << alto << ":" << baixo);
+}
+
 #if defined(__SIZEOF_INT128__)
+TU128Simples Simples(unsigned __int128 x);
+
+// The six comparisons, asked of both types.
+void ConfereOrdem(unsigned __int128 a, unsigned __int128 b) {
+    const TU128Simples sa = Simples(a), sb = Simples(b);
+    ASSERT_EQ(sa < sb, a < b);
+    ASSERT_EQ(sa > sb, a > b);
+    ASSERT_EQ(sa <= sb, a <= b);
+    ASSERT_EQ(sa >= sb, a >= b);
+    ASSERT_EQ(sa == sb, a == b);
+    ASSERT_EQ(sa != sb, a != b);
+}
+
 TU128Simples Simples(unsigned __int128 x) {
     return TU128Simples(static_cast<std::uint64_t>(x >> 64), static_cast<std::uint64_t>(x));
 }
@@ -215,8 +237,10 @@
         ASSERT_TRUE(Igual(~sa, ~a));
         ASSERT_TRUE(Igual(sa + sb, a + b));
         ASSERT_TRUE(Igual(sa - sb, a - b));
-        ASSERT_EQ(sa < sb, a < b);
-        ASSERT_EQ(sa == sb, a == b);
+        // As drawn; with the same high half, so that the low one decides; and with itself.
+        ASSERT_NO_FATAL_FAILURE(ConfereOrdem(a, b));
+        ASSERT_NO_FATAL_FAILURE(ConfereOrdem(a, (static_cast<unsigned __int128>(a1) << 64) | b0));
+        ASSERT_NO_FATAL_FAILURE(ConfereOrdem(a, a));
         ASSERT_EQ(static_cast<std::uint32_t>(sa), static_cast<std::uint32_t>(a));
         ASSERT_TRUE(Igual(ProdutoSimples(a0, b0), Produto(a0, b0)));
         const std::uint64_t d = k % 4 == 0 ? g() % 1000 + 1 : g() | 1;
@@ -224,6 +248,32 @@
         ASSERT_TRUE(Igual(DivideSimples(sa, d, rs), Divide(a, d, rr))) << d;
         ASSERT_EQ(rs, rr);
     }
+#else
+    GTEST_SKIP() << "no 128-bit integer of the compiler's to compare with";
+#endif
+}
+
+// Few values in the sorted bits, so that many keys tie there, and each key's position in its
+// lowest bits, which no range takes in, so that a tie out of its given order shows.
+TEST(Inteiro128, DigitSortAsTheStableSort) {
+    std::mt19937_64 g(1283);
+    std::vector<TU128Simples> empates;
+    for (std::uint64_t i = 0; i < 5000; ++i)
+        empates.emplace_back(((g() % 7) << 48) | ((g() % 5) << 20) | (g() % 3), ((g() % 4) << 62) | i);
+    const struct {
+        int de, ate;
+    } trechos[] = {{32, 112}, {62, 85}, {64, 65}, {112, 128}, {48, 48}};
+    for (const auto& t : trechos) {
+        const TU128Simples mascara = ~(~TU128Simples{0} << (t.ate - t.de));
+        std::vector<TU128Simples> esperadas = empates, ordenadas = empates, sobra(empates.size());
+        std::stable_sort(esperadas.begin(), esperadas.end(), [&](TU128Simples a, TU128Simples b) {
+            return ((a >> t.de) & mascara) < ((b >> t.de) & mascara);
+        });
+        const TU128Simples* saida = OrdenaPorDigitos(ordenadas.data(), sobra.data(), empates.size(), t.de, t.ate);
+        for (std::size_t i = 0; i < empates.size(); ++i)
+            ASSERT_TRUE(saida[i] == esperadas[i]) << i << " by bits " << t.de << " to " << t.ate;
+    }
+#if defined(__SIZEOF_INT128__)
     // The digit sort gives the same order with either type of key.
     std::vector<unsigned __int128> chaves(30000);
     for (auto& c : chaves) c = (static_cast<unsigned __int128>(g() % 50) << 96) | (g() << 32) | (g() & 0xFFFF);
@@ -234,8 +284,6 @@
     const unsigned __int128* r = OrdenaPorDigitos(chaves.data(), outra.data(), chaves.size(), 32, 112);
     const TU128Simples* s = OrdenaPorDigitos(simplesChaves.data(), outraSimples.data(), chaves.size(), 32, 112);
     for (std::size_t i = 0; i < chaves.size(); ++i) ASSERT_TRUE(Igual(s[i], r[i])) << i;
-#else
-    GTEST_SKIP() << "no 128-bit integer of the compiler's to compare with";
 #endif
 }
 
@@ -279,5 +327,75 @@
 #endif
 }
 
+// What the two halves must give, whatever the compiler has: the carry and the borrow between
+// them, shifts inside and across them, and the order.
+TEST(Inteiro128, CarriesShiftsAndOrdersAsWorkedOutByHand) {
+    const std::uint64_t todos = ~std::uint64_t{0}, topo = std::uint64_t{1} << 63;
+    const TU128Simples zero(0), um(1), maximo(todos, todos);
+    EXPECT_TRUE(Metades(TU128Simples(todos) + um, 1, 0));
+    EXPECT_TRUE(Metades(TU128Simples(1, 0) - um, 0, todos));
+    EXPECT_TRUE(Metades(maximo + um, 0, 0));
+    EXPECT_TRUE(Metades(zero - um, todos, todos));
+    const TU128Simples x(0x0123456789ABCDEF, 0xFEDCBA9876543210);
+    const struct {
+        int n;
+        std::uint64_t esquerdaAlto, esquerdaBaixo, direitaAlto, direitaBaixo;
+    } desvios[] = {
+        {0, 0x0123456789ABCDEF, 0xFEDCBA9876543210, 0x0123456789ABCDEF, 0xFEDCBA9876543210},
+        {4, 0x123456789ABCDEFF, 0xEDCBA98765432100, 0x00123456789ABCDE, 0xFFEDCBA987654321},
+        {64, 0xFEDCBA9876543210, 0, 0, 0x0123456789ABCDEF},
+        {68, 0xEDCBA98765432100, 0, 0, 0x00123456789ABCDE},
+    };
+    for (const auto& c : desvios) {
+        EXPECT_TRUE(Metades(x << c.n, c.esquerdaAlto, c.esquerdaBaixo)) << c.n;
+        EXPECT_TRUE(Metades(x >> c.n, c.direitaAlto, c.direitaBaixo)) << c.n;
+    }
+    // Ascending, some apart in the high half and some in the low one alone.
+    const TU128Simples escada[] = {0, 1, todos, {1, 0}, {1, 1}, {topo, 0}, maximo};
+    for (std::size_t i = 0; i < std::size(escada); ++i) {
+        for (std::size_t j = 0; j < std::size(escada); ++j) {
+            EXPECT_EQ(escada[i] < escada[j], i < j) << i << " and " << j;
+            EXPECT_EQ(escada[i] >= escada[j], i >= j) << i << " and " << j;
+            EXPECT_EQ(escada[i] == escada[j], i == j) << i << " and " << j;
+        }
+    }
+}
+
+// Products on both sides of 2^128 (their low 128 bits, and whether the whole fits) and quotients
+// by divisors on both sides of 2^64.
+TEST(Inteiro128, ProductsAndQuotientsAsWorkedOutByHand) {
+    const std::uint64_t todos = ~std::uint64_t{0}, topo = std::uint64_t{1} << 63;
+    const TU128Simples maximo(todos, todos);
+    const struct {
+        TU128Simples a, b;
+        bool cabe;
+        std::uint64_t alto, baixo;
+    } produtos[] = {
+        {todos, todos, true, todos - 1, 1},     {{1, 0}, todos, true, todos, 0},
+        {maximo, 1, true, todos, todos},        {maximo, 2, false, todos, todos - 1},
+        {{1, todos}, todos, false, todos - 2, 1}, {{1, 0}, {1, 0}, false, 0, 0},
+    };
+    for (const auto& c : produtos) {
+        EXPECT_TRUE(Metades(c.a * c.b, c.alto, c.baixo));
+        TU128Simples p;
+        EXPECT_EQ(ProdutoCabe(c.a, c.b, p), c.cabe) << c.alto << ":" << c.baixo;
+        if (c.cabe) EXPECT_TRUE(Metades(p, c.alto, c.baixo));
+    }
+    const struct {
+        TU128Simples n, d;
+        std::uint64_t quocienteAlto, quocienteBaixo, restoAlto, restoBaixo;
+    } quocientes[] = {
+        {maximo, 10, 0x1999999999999999, 0x9999999999999999, 0, 5},
+        {maximo, todos, 1, 1, 0, 0},
+        {maximo, {1, 0}, 0, todos, 0, todos},
+        {maximo, {topo, 1}, 0, 1, topo - 1, todos - 1},
+        {{topo, 0}, maximo, 0, 0, topo, 0},
+    };
+    for (const auto& c : quocientes) {
+        EXPECT_TRUE(Metades(c.n / c.d, c.quocienteAlto, c.quocienteBaixo));
+        EXPECT_TRUE(Metades(c.n % c.d, c.restoAlto, c.restoBaixo));
+    }
+}
+
 }  // namespace
 }  // namespace zavo
